The installer window is always as tall as its content, and the error text has no scroll bar. A long error, such as a tool's output, can therefore make the window taller than the screen and push the buttons below the error out of reach. An error that does not fit should scroll inside the window without cutting its last visible line in half, while shorter errors look as they do today. A visible window that grows past the bottom of its screen should move up. The limit should follow the window when it moves to another screen.

The fault comes from two decisions that each make sense alone. `WrappingText::heightForWidth` lays out a clone of the document at the given width and returns the full height of all its lines. `fitHeight` then asks the layout for its total height at `fixedWidth` and passes the result straight to `setFixedSize`. Nothing between the two compares that height with the screen.

The scroll bars cannot help either, because the constructor sets both policies to `Qt::ScrollBarAlwaysOff`. The class comment itself names a tool's output as a typical text, and such output can run to many lines. As the size is fixed, the user cannot shrink the window, and the buttons under the text end up below the visible desktop. Those are the buttons the user needs after a failure.

Take a screen with 1040 px of available height, an error of 200 lines at 16 px each, and 180 px for everything else in the window. Today the text asks for 3200 px and the window becomes 3380 px tall. With the new lines, `roomOnScreen` returns 1000 px while the frame is still unknown, because it sets aside `titleBarRoom`, which is 40. The text may then take 820 px, of which 51 whole lines use 816, so the window is 996 px tall.

A short error shows the other side. Three lines of 16 px need 48 px, which is far below the limit of 820. `heightForWidth` returns the full height in that case, so the window is 228 px tall both before and after. The scroll bar also stays off, so the wrapping width does not change.

I considered switching the policy to `Qt::ScrollBarAsNeeded` and setting a maximum height on the text. That leaves the scroll area to decide during its own layout, where showing the bar narrows the text, and a rounding difference could show a bar for a text that fits. Here the decision is made once, in `limitHeight`, from the same full height that the layout uses. If that height exceeds the limit the bar is on, otherwise it is off.

Putting the whole window content in a scroll area would be another way, but it would let the buttons scroll away with the text. Only the error has unpredictable length, so only the error should give up height. The branding and the buttons keep the space they ask for.

To find the limit, `fitHeight` measures the content as it stands and subtracts the text's present height, which leaves the height of everything else. The room on the screen minus that remainder is what the text may take. This works whether or not the text is already limited, so I do not have to lift the old limit first and make the scroll bar flicker off and on. The text's width is `fixedWidth - 2 * margin`, which is 372 px.

The layouts need some care. `updateGeometry` on the text invalidates the layout of its own parent, the error panel, and Qt passes that on to the window's layout only when the panel's layout is activated. For that reason the measurement activates the panel's layout first and the window's layout second, each time it is taken.

A plain pixel limit would usually slice through the last visible line. `limitedHeight` therefore walks the lines of the wrapped clone and keeps the lowest line bottom that is still within the limit. It wraps at a width reduced by the scroll bar's size hint, since the bar takes that space from the text. Using the real line positions instead of a multiple of the font's line spacing also copes with lines whose height differs because of a fallback font. The cost is a second clone and layout for an oversized text, which is acceptable because the height is only needed when the layout runs.

The limit needs a floor. On a very small desktop, the room minus the rest can be negative: with 200 px available, the room is 160 px, and 180 px of other content leaves -20. `limitHeight` raises this to three lines of text, 48 px at 16 px per line. The window is then still taller than its room, but an error squeezed to nothing would be worse.

Limiting the height is not enough by itself, because a visible window keeps its top edge when it grows. If the 996 px window has a 40 px frame and stands at y = 400 on a desktop that starts at 0, its frame extends 396 px past the bottom. `keepOnScreen` moves it to y = 4, and the `std::max` stops it from going above the top of the available area. I call it only when a visible window grows, so it does not fight a user who drags the window partly off the screen while its height stays the same. Where the platform does not let a program position its windows, the move probably has no effect, but the height limit still holds.

The screen is also not settled when the constructor first fits the height. `showEvent` therefore fits it again, once the native window exists, and connects `QWindow::screenChanged` to `fitHeight`. A window can be shown more than once, so the connection uses `Qt::UniqueConnection`, which works here because the slot is a member function. With a smaller screen the text shrinks and scrolls, and with a larger one it opens up again.

No declaration has to change. `errorText_` is known to the class as a `QTextEdit`, so `fitHeight` casts it to `WrappingText`, the type the error text is created with. The header promises a fixed width of 420 px and a height that follows the content, with a long error growing the window. That stays true up to the height of the screen. The two comments that describe the text and the window's height need to mention the limit.

A test should pin down an error of a few hundred lines: the window is no taller than the screen's available height, the vertical scroll bar policy is `Qt::ScrollBarAlwaysOn`, and the bottom of the button row is inside the window. A second case should check that a short error keeps the bar off and gets its full height. Replacing the long error with a short one in the same window should bring the height back down, which also exercises the order in which the two layouts are activated.

@@ -1,5 +1,6 @@
 #include "installer-app/installer_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -8,12 +9,17 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,10 @@
 constexpr int margin = 24;
 constexpr int spacing = 20;
 constexpr int iconSide = 56;
+// Kept free for the window's title bar until the platform tells how tall the frame is.
+constexpr int titleBarRoom = 40;
+// An error that scrolls shows at least this many lines, however small the screen is.
+constexpr int leastErrorLines = 3;
 // The bar's resolution: fine enough that every shown percentage has its own position.
 constexpr int barSteps = 10000;
 
@@ -71,7 +81,8 @@
 
 // The error text: read-only and selectable like a label, but a word wider than the column (a long
 // argument, an archive entry's name, a tool's output) breaks inside itself instead of being cut
-// off at the window's edge, which a label's word wrap cannot do. As tall as its lines at its width.
+// off at the window's edge, which a label's word wrap cannot do. As tall as its lines at its width,
+// up to the limit set with `limitHeight`; a text longer than that scrolls.
 class WrappingText : public QTextEdit {
 public:
     explicit WrappingText(QWidget* parent) : QTextEdit(parent) {
@@ -79,6 +90,7 @@
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Until `limitHeight` finds the text longer than its limit.
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         setTabChangesFocus(true);
@@ -96,13 +108,72 @@
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        const std::unique_ptr<QTextDocument> lines(document()->clone());
-        lines->setTextWidth(width - 2 * frameWidth());
-        return static_cast<int>(std::ceil(lines->size().height())) + 2 * frameWidth();
+        const int full = fullHeight(width);
+        return full > limit_ ? limitedHeight(width) : full;
     }
     QSize sizeHint() const override { return {width(), heightForWidth(width())}; }
     QSize minimumSizeHint() const override { return {0, heightForWidth(width())}; }
+
+    // Lets the text, laid out `width` wide, take at most `limit` pixels of height, but always room
+    // for a few lines. The scroll bar is there exactly when the text is longer: decided here and
+    // not by the scroll area, whose bar would narrow the text while it is being measured.
+    void limitHeight(int limit, int width) {
+        const int least = leastErrorLines * fontMetrics().lineSpacing() + 2 * frameWidth();
+        limit = std::max(limit, least);
+        if (limit != limit_) {
+            limit_ = limit;
+            updateGeometry();
+        }
+        setVerticalScrollBarPolicy(fullHeight(width) > limit_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    }
+
+private:
+    // A copy of the document with its lines broken for a widget of this width.
+    std::unique_ptr<QTextDocument> wrapped(int width) const {
+        std::unique_ptr<QTextDocument> lines(document()->clone());
+        lines->setTextWidth(width - 2 * frameWidth());
+        return lines;
+    }
+
+    int fullHeight(int width) const {
+        return static_cast<int>(std::ceil(wrapped(width)->size().height())) + 2 * frameWidth();
+    }
+
+    // The height down to the last line that ends within the limit, so that no line is cut in half.
+    int limitedHeight(int width) const {
+        const std::unique_ptr<QTextDocument> lines = wrapped(width - verticalScrollBar()->sizeHint().width());
+        const int room = limit_ - 2 * frameWidth();
+        qreal height = 0;
+        for (QTextBlock block = lines->begin(); block.isValid(); block = block.next()) {
+            const qreal top = lines->documentLayout()->blockBoundingRect(block).top();
+            const QTextLayout* layout = block.layout();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const qreal bottom = top + layout->lineAt(i).rect().bottom();
+                if (bottom <= room) {
+                    height = std::max(height, bottom);
+                }
+            }
+        }
+        return static_cast<int>(std::ceil(height)) + 2 * frameWidth();
+    }
+
+    int limit_ = QWIDGETSIZE_MAX;
 };
+
+// The height that the window's content may take: the screen without panels and the window's frame.
+int roomOnScreen(const QWidget* window) {
+    const int frame = window->frameGeometry().height() - window->height();
+    return window->screen()->availableGeometry().height() - std::max(frame, titleBarRoom);
+}
+
+// Moves a window that reaches below its screen up again, but not above the screen's top.
+void keepOnScreen(QWidget* window) {
+    const QRect available = window->screen()->availableGeometry();
+    const int below = window->frameGeometry().bottom() - available.bottom();
+    if (below > 0) {
+        window->move(window->x(), std::max(available.top(), window->y() - below));
+    }
+}
 
 }  // namespace
 
@@ -311,10 +382,28 @@
 
 void InstallerView::fitHeight() {
     // Always 420 wide; as tall as the content needs at that width, growing and shrinking with it.
-    layout()->activate();
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(fixedWidth)
-                                                      : layout()->totalSizeHint().height();
-    setFixedSize(fixedWidth, height);
+    // An error that would make the window taller than its screen has room for scrolls instead.
+    const auto contentHeight = [this] {
+        // The panel's layout first: it tells the window's layout that the error's height changed.
+        errorPanel_->layout()->activate();
+        layout()->activate();
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(fixedWidth)
+                                             : layout()->totalSizeHint().height();
+    };
+    int needed = contentHeight();
+    if (!errorPanel_->isHidden()) {
+        auto* text = static_cast<WrappingText*>(errorText_);
+        const int textWidth = fixedWidth - 2 * margin;
+        const int others = needed - text->heightForWidth(textWidth);
+        text->limitHeight(roomOnScreen(this) - others, textWidth);
+        needed = contentHeight();
+    }
+    const bool grows = needed > height();
+    setFixedSize(fixedWidth, needed);
+    // A window grows downwards, which may take its buttons off the screen.
+    if (grows && isVisible()) {
+        keepOnScreen(this);
+    }
 }
 
 void InstallerView::openLog() {
@@ -325,6 +414,11 @@
 
 void InstallerView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Only now is the window's screen known; another one may have more or less room for an error.
+    if (const QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &InstallerView::fitHeight, Qt::UniqueConnection);
+    }
+    fitHeight();
     delegate_.setModel(&model_);
     model_.firstStart();
 }
